The console host for the tests can only press Ctrl-C, so a test cannot check how the tool reacts to Ctrl-Break, which Windows delivers as a separate control event. Let a test choose Ctrl-Break for a run, while existing two-argument invocations keep sending Ctrl-C.

The host accepts exactly two arguments, the event name and the tool's command line, because anything other than `count == 3` returns `kCannotStart`. When the test sets the event, the host always calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`. A console handler receives the event type as its argument and can treat `CTRL_BREAK_EVENT` differently, so a tool that handles one and forgets the other goes unnoticed by any test that uses this host.

I add an optional last argument that names the key, `c` or `break`, and pass the matching event to the existing `GenerateConsoleCtrlEvent` call. A second event name, one for each key, would also work, but it would need another handle in the wait, and every test would have to create an event that it may never set. Choosing the key at start is enough, since the host sends a single control event per run anyway. The process group stays 0, which addresses every process attached to the console for both event types.

With `EVENT-NAME TOOL-COMMAND-LINE`, `count` is 3 and the host sends `CTRL_C_EVENT`, both now and afterwards. With `break` appended, `count` is 4: today the host exits with 120 before it starts the tool, and afterwards it runs the tool and sends `CTRL_BREAK_EVENT`. An unknown key such as `brake` still exits with 120, because quietly falling back to Ctrl-C would let a misspelt test pass for the wrong reason. The usage comment has to mention this case next to the failure to start the tool.

The host itself also receives Ctrl-Break. It registers `KeepRunning` with `SetConsoleCtrlHandler`, and that handler probably accepts any event type, but this is worth confirming, since otherwise the host would die before it could return the tool's exit code. A test should run a tool whose handler exits with a different code for each event, and check the code that the host returns for `break`, for `c` and for no key at all.

@@ -2,11 +2,14 @@
 // The test programs run without a console, and Windows delivers a console
 // control event only to the processes attached to the console it comes
 // from, so this host is started in a console of its own, starts the tool
-// in the same console and, when the test sets its event, sends Ctrl-C to
-// every process of the console, keeping itself alive.
+// in the same console and, when the test sets its event, sends Ctrl-C, or
+// Ctrl-Break when asked for, to every process of the console, keeping
+// itself alive.
 //
-// Usage: morvane_console_host EVENT-NAME TOOL-COMMAND-LINE
-// Exits with the tool's exit code; 120 when the tool cannot be started.
+// Usage: morvane_console_host EVENT-NAME TOOL-COMMAND-LINE [c|break]
+// The last argument names the key pressed with Ctrl; it is c when left out.
+// Exits with the tool's exit code; 120 when the tool cannot be started or
+// the key is unknown.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -27,7 +30,13 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count != 3) return kCannotStart;
+  if (args == nullptr || count < 3 || count > 4) return kCannotStart;
+  DWORD key_event = CTRL_C_EVENT;
+  if (count == 4) {
+    const std::wstring key = args[3];
+    if (key != L"c" && key != L"break") return kCannotStart;
+    if (key == L"break") key_event = CTRL_BREAK_EVENT;
+  }
   HANDLE interrupt = OpenEventW(SYNCHRONIZE, FALSE, args[1]);
   if (interrupt == nullptr) return kCannotStart;
   SetConsoleCtrlHandler(KeepRunning, TRUE);
@@ -58,7 +67,7 @@
 
   HANDLE waited[2] = {tool.hProcess, interrupt};
   if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    GenerateConsoleCtrlEvent(key_event, 0);
     WaitForSingleObject(tool.hProcess, INFINITE);
   }
   DWORD code = kCannotStart;
